Several checks in the small-window tests hold even when the behaviour they stand for is broken. The Cancel check on the rename dialog passes if the button does nothing. The no-device hint test would not notice Space on the second link opening the wrong page, or one action opening two pages and another none. The Enter test never confirms that the link has the focus. The check that a shown window keeps its texts switches only to English, which has no translated title to apply. Please make these checks fail when the behaviour breaks, with the existing expectations kept.

The common fault is that these assertions are satisfied by a state that exists anyway. The clearest case is the cancelled rename dialog. A QDialog starts with a result of 0, and QDialog::Rejected is 0, so result() equals Rejected before btCancel is clicked. If the button were not connected to anything, the dialog would stay open and the test would still pass.

For that case I want to observe the closing itself. The dialog should be visible before the click and hidden after it, and the present comparison with Rejected then confirms that it closed without accepting. I could call setResult(QDialog::Accepted) first, so that Rejected would have to be set by the click, but that puts the dialog in a state no user reaches. Visibility is the simpler observation, and the Enter test for the hint already uses it.

The link test counts four openings after the loop, compares opened[0] with opened[1], and requires opened[0] to differ from opened[2]. Nothing looks at opened[3]. Take the pages as A for lblGroupsLink and B for lblFuserLink: the sequence A, A, B, A passes today, although Space on the second link opened the first link's page. With opened[2] and opened[3] compared as well, that sequence fails and A, A, B, B passes.

The total of four also hides how the openings are distributed. If a click opened its page twice and Space opened nothing, each link would still give two equal addresses, and both the count and the comparisons would hold. I therefore take the number of openings before each link's actions and expect one more after the click and two more after Space. The catcher is called directly from the event handling, as the present count straight after the loop already assumes, so no waiting is needed. The comment above the loop describes only the first three openings, so it has to describe the pairs instead.

In the Enter test, the second pass calls setFocus() on lblGroupsLink and then sends Return to whatever QApplication::focusWidget() returns. If the focus did not move, the key would go to the default focus widget again, and the pass labelled onLink would merely repeat the first one. Checking that focusWidget() is the link before the key press settles this. I make the check only when onLink is true, because the test makes no claim about which widget has the default focus, and I do not want to pin that down by accident.

The language check has a subtler problem. It hides the rename window, sets Lan to English and shows the window again, expecting Umbenennen. English is the built-in language, and a missing language file reads as a file without keys, so each lookup gives its default. A window that translated itself on every show would probably find nothing to apply and keep Umbenennen too. The check needs a second language whose file holds a different title, here Renommer, with &Bon for btOK. If the window translated again, its title would become Renommer and the check would fail; a window that translates once stays at Umbenennen and &Gut.

That alone could still pass for the wrong reason, for example if the second file were never read. So a new rename window, first shown under the second language, must have the title Renommer and the button text &Bon. This proves the file takes effect and also pins down that translation follows the language current at the first show. I keep the switch to English as a second step of the same loop, so the present expectation is not lost, and putting it last leaves Lan at English for later tests, as it is now.

The second language file goes into the per-user data folder like the first, so it has to be deleted at the end as well. I check its opening with EXPECT_TRUE rather than ASSERT_TRUE, because returning at that point would leave the first file behind and Lan set to the test language. The windows themselves need no change: their documented behaviour is to translate when first shown.

@@ -68,7 +68,10 @@
   TfrmEditTrackName cancelled;
   cancelled.setTrackName("Keep");
   cancelled.show();
+  // An open dialog's result is Rejected already, so only its closing shows that the click worked.
+  EXPECT_TRUE(cancelled.isVisible());
   QTest::mouseClick(Find<QPushButton>(&cancelled, "btCancel"), Qt::LeftButton);
+  EXPECT_FALSE(cancelled.isVisible());
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
@@ -78,17 +81,21 @@
   TfrmNoDeviceHint hint;
   hint.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
-  // Each link is opened once by click and once by Space, giving four openings in all; the first
-  // two come from the same link and must match, the third from the other link must differ.
+  // Each link is opened once by click and once by Space, giving four openings in all; the two
+  // openings of one link must match, and the two links must differ.
   for (const char* name : {"lblGroupsLink", "lblFuserLink"}) {
     auto* link = Find<QLabel>(&hint, name);
+    const auto before = catcher.opened.size();
     QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened.size(), before + 1) << name;
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(catcher.opened.size(), before + 2) << name;
   }
   QDesktopServices::unsetUrlHandler("https");
   ASSERT_EQ(catcher.opened.size(), 4);
   EXPECT_EQ(catcher.opened[0], catcher.opened[1]);
+  EXPECT_EQ(catcher.opened[2], catcher.opened[3]);
   EXPECT_NE(catcher.opened[0], catcher.opened[2]);
   QTest::mouseClick(Find<QPushButton>(&hint, "btClose"), Qt::LeftButton);
   EXPECT_EQ(hint.result(), QDialog::Accepted);
@@ -102,7 +109,12 @@
     TfrmNoDeviceHint hint;
     hint.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&hint));
-    if (onLink) Find<QLabel>(&hint, "lblGroupsLink")->setFocus();
+    if (onLink) {
+      auto* link = Find<QLabel>(&hint, "lblGroupsLink");
+      link->setFocus();
+      // Otherwise the key would go to the default focus again.
+      EXPECT_EQ(QApplication::focusWidget(), link);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(hint.result(), QDialog::Accepted) << onLink;
     EXPECT_FALSE(hint.isVisible());
@@ -134,14 +146,28 @@
   EXPECT_EQ(Find<QLabel>(&about, "lblVersionCaption")->text(), "Fassung");
   EXPECT_EQ(Find<QPushButton>(&hint, "btClose")->text(), "&Zu");
 
-  // Shown again after the language changed: a shown window keeps its texts.
-  rename.hide();
-  Settings().Lan = "English";
-  rename.show();
-  // The rename window keeps the text translated at its first show although the language is now
-  // English.
-  EXPECT_EQ(rename.windowTitle(), "Umbenennen");
+  // A second language with its own texts for the rename dialog; a window first shown now has them.
+  QFile second(DataFile(LanguageFileName("Otherish")));
+  EXPECT_TRUE(second.open(QIODevice::WriteOnly));
+  second.write("[frmEditTrackName]\nfrmEditTrackName=Renommer\nbtOK=&Bon\n");
+  second.close();
+  Settings().Lan = "Otherish";
+  TfrmEditTrackName fresh;
+  fresh.show();
+  EXPECT_EQ(fresh.windowTitle(), "Renommer");
+  EXPECT_EQ(Find<QPushButton>(&fresh, "btOK")->text(), "&Bon");
+
+  // Shown again after the language changed: a shown window keeps the texts of its first show.
+  // English alone would not prove it, having no language file to take other texts from.
+  for (const QString& language : {QString("Otherish"), QString("English")}) {
+    rename.hide();
+    Settings().Lan = language;
+    rename.show();
+    EXPECT_EQ(rename.windowTitle(), "Umbenennen") << language.toStdString();
+    EXPECT_EQ(Find<QPushButton>(&rename, "btOK")->text(), "&Gut") << language.toStdString();
+  }
   QFile::remove(file.fileName());
+  QFile::remove(second.fileName());
 }
 
 // Every library the program is linked with directly is named, with its licence.
